When an object is built from scene JSON, its name is pulled out of the document again at every use, and the validity check is hard to read because of it. Read the name once and use that value throughout, with the same names accepted and the same error message.

In createTree the expression j["name"].get<std::string>() appears four times: in the emptiness test, in the search for '/', when the path is put together, and in the call to createObjectInScene. Each use looks the key up again and makes a fresh std::string. The cost is small, but the repetition hides the rule. The condition mixes two questions, whether there is a string at all and whether that string is usable as a name, and a reader has to compare all four expressions to be sure they mean the same value.

I will keep the value in a local string called name, which starts empty and is filled only when the key exists and holds a JSON string. The type test must still come before the get call, because get<std::string>() throws the library's own exception on other types and the Failure handlers do not catch that. An absent or non-string name then stays empty, so the emptiness test that is needed anyway covers those cases too. Binding a reference to the string inside the document would save a copy, but there is nothing to bind to when the key is missing, so a plain local is simpler.

For a root object named "Desk", both forms give the path "/Desk" and create an object called "Desk"; the present lines extract the string four times, the new ones once. For a root whose name is the number 5, the present condition stops at the is_string test. With the new lines name stays empty and the same Failure is thrown, ending in "/?: every object needs a "name" without '/'". A name of "A/B" is still refused by the search for '/'.

The check still runs before requireKeys, so an object with both a bad name and an unknown key keeps reporting the name first. A test should pin down the message for a missing name, a non-string name, an empty name and one containing '/', and also check that a valid name reaches the created object unchanged.

@@ -153,20 +153,22 @@
     std::string parentPath = parent ? parent->path() : "";
     if (!j.is_object())
         throw Failure{file + ": " + parentPath + ": an object must be a JSON object"};
-    // Paths are split at '/', so an object named "A/B" could not be told from a child B of A. The
-    // type is tested first because get<std::string>() throws the library's own exception on other
-    // types, which the Failure handlers do not catch.
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty() ||
-        j["name"].get<std::string>().find('/') != std::string::npos)
+    // Stays empty when the name is absent or not a string. The type is tested first because
+    // get<std::string>() throws the library's own exception on other types, which the Failure
+    // handlers do not catch.
+    std::string name;
+    if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
+    // Paths are split at '/', so an object named "A/B" could not be told from a child B of A.
+    if (name.empty() || name.find('/') != std::string::npos)
         throw Failure{file + ": " + parentPath + "/?: every object needs a \"name\" without '/'"};
-    std::string path = parentPath + "/" + j["name"].get<std::string>();
+    std::string path = parentPath + "/" + name;
     std::string where = objectWhere(file, path);
     requireKeys(j,
                 {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                  "children"},
                 where);
 
-    GameObject* o = engine.createObjectInScene(j["name"].get<std::string>(), parent, sceneId);
+    GameObject* o = engine.createObjectInScene(name, parent, sceneId);
     // Recorded at once, so that a failure further down still frees the object.
     pending.push_back({o, &j, {}, &file});
     // An index stays valid when the recursive calls for the children make the vector reallocate; a
